The TextBoxReplace and TextBoxUserEdit tests check the text and the caret after an edit, but not where the lines then start. None of their cases joins a CR and an LF into a line end or splits one, although that is where line counting goes wrong most easily.

Hold the station's replacement and the user's edit to one shared set of cases, including half line ends, both ends of the text, a tab and a NUL. Check the text, lines, caret and notices for each. Also pin down that a Change handler reads up-to-date lines, and that setting text or selecting announces no replacement.

TextBox has two ways to change part of its text. The station selects a stretch and calls ReplaceSelection; the user's typing arrives through UserEdit with an offset, a number of characters to remove and the inserted text. The header describes the same outcome for both: the stretch gives way to the new text, a bare caret stands behind it, and Change fires. They differ in what the view is told.

The tests for these two paths are thin. PutsABareCaretBehindTheNewText and PutsTheCaretBehindWhatWasTyped both turn "ABCD" into "AxyzD" at offset 1, and InsertsAtABareCaret appends one CR LF to "AB". They check Text and SelStart, and two of them check SelLength. None of the three reads LineStarts or LineCount, so an edit that leaves the right text but wrong lines passes all of them.

That matters because the line starts are cached. The header keeps them in a mutable vector that is empty until somebody asks, and every change has to discard it. Only CR LF as a pair ends a line, so an edit can create or destroy a line end without inserting or removing a whole pair. Typing an LF behind an existing CR is such a case, and so is typing a letter between the two.

Take "A\rB" with "\n" inserted at offset 2. The result is "A\r\nB", whose lines start at 0 and 3, and the caret belongs at 3. The present replacement and user edit tests have no such input. If someone later replaced the full recount with an adjustment that looks for pairs in the inserted text alone, the lone "\n" would contain none, the starts would stay at {0}, and these tests would still pass. With the new row, the check expects {0, 3} and fails on such a shortcut.

The opposite case is "A\r\nB" with "x" inserted at offset 2. The text becomes "A\rx\nB", which is one line, and the caret stands at 3. Here the starts must shrink from {0, 3} to {0}, although nothing was removed. Removing only the CR or only the LF has the same effect on the lines, so I give each of these its own row.

I put the cases in a table, because the file already checks line counting and selection cutting that way. EditRow holds a LineRow before the edit, the edit itself, a LineRow after it and the caret. Reusing LineRow keeps each text next to its line starts, so a reader can check a row without looking elsewhere. Separate tests for each case would repeat the same setup and invite the two paths to drift apart again.

One table for both paths is the important choice. Since the contract is the same, any row that holds for ReplaceSelection must hold for UserEdit. The existing inputs go into the table as rows: "ABCD" with "xyz", "AB" with a CR LF at its end, the empty box that gets "A", and "ABC" with "xy" at offset 1. InsertsAtABareCaret then no longer needs to be a test of its own, because its row gets the same checks of text and caret plus more. No check is lost.

Prepare sets the first text and compares LineStarts before the edit. This confirms the left half of the row, and it also fills the cache, so a later LineStarts call can only be right if the edit has invalidated it. Without that first read, a forgotten invalidation would go unnoticed because the vector would still be empty. ExpectEdited then checks the text, the starts, the count, the caret and the zero selection length.

Apart from the half line ends, the rows cover insertion at offset 0 and at the end, emptying the text, and an edit in the first line that shifts the later starts from 3 and 6 to 5 and 8. One edit swallows two line ends and puts one back. A bare LF, a tab and a NUL are in the table because the header says explicitly that they survive. The NUL needs QString::fromLatin1 with a length, since a plain literal would stop at it.

I deliberately leave two situations out. Every row really changes the text, because the header does not say whether replacing a stretch with an identical one fires Change. I also use only offsets inside the text for UserEdit, because the cutting of offsets is documented for Select and not for UserEdit. A test should not invent a contract for either.

The notices deserve the same treatment. DoesNotSendTheUsersEditBackToTheView checks today that a user edit sends no TextSet, but it ignores TextReplaced, which is the other way an edit could be written back to the widget. Running it over the table with an empty aReplacements closes that. ComesWithAReplacedSelection checks one replacement, "1 xy"; over the table it expects exactly one entry per row, made from that row's start and inserted text, including the case where the inserted text is empty.

The log of replacements is already in Notices, so I can also use it in three smaller tests. Setting a new text, setting an equal one and moving the selection should all leave it empty, and a selection should not send TextSet either. The comment on Notices speaks of two notices while the constructor hooks three, so I correct it now that more tests rely on the third.

FindsTheNewTextInPlace covers only SetText and reads only Text. A handler that asks for the lines inside Change is just as legitimate, and it would get stale starts if the cache were cleared after the event. I let the handler read both and lead one box through all three kinds of change: "NEW" with {0}, then "NEW\r\n" with {0, 5} after a user edit, then "A\r\n" with {0, 3} after a replacement. I leave the caret inside the handler alone, since the header words its order against Change less firmly.

Failure messages need some care, because many rows differ only in control characters that look the same on a terminal. NameOf therefore gives the index of the row, and SCOPED_TRACE attaches it to every check, including those inside the helpers. The expectations follow from the header and the existing checks, so I expect them to hold for the class as it stands; a failing row would point to a real fault in TextBox and should not be fixed by changing the row.

@@ -47,6 +47,61 @@
   }
 }
 
+// One edit: at iStart, iRemoved characters give way to sInserted, and the caret ends at iCaret.
+struct EditRow {
+  LineRow before;
+  int iStart, iRemoved;
+  QString sInserted;
+  LineRow after;
+  int iCaret;
+};
+
+// The edits that the station and the user both make; each of them changes the text.
+const EditRow EditRows[] = {
+    // Plain text, in the middle, at both ends and as a whole.
+    {{"ABCD", {0}}, 1, 2, "xyz", {"AxyzD", {0}}, 4},
+    {{"ABC", {0}}, 1, 1, "xy", {"AxyC", {0}}, 3},
+    {{"", {0}}, 0, 0, "A", {"A", {0}}, 1},
+    {{"BC", {0}}, 0, 0, "A", {"ABC", {0}}, 1},
+    {{"ABC", {0}}, 0, 3, "", {"", {0}}, 0},
+    // Whole line ends come and go, and the lines behind an edit move with it.
+    {{"AB", {0}}, 2, 0, "\r\n", {"AB\r\n", {0, 4}}, 4},
+    {{"AB\r\nCD", {0, 4}}, 2, 2, "", {"ABCD", {0}}, 2},
+    {{"A\r\nB\r\nC", {0, 3, 6}}, 0, 1, "xyz", {"xyz\r\nB\r\nC", {0, 5, 8}}, 3},
+    {{"A\r\nB\r\nC", {0, 3, 6}}, 1, 5, "\r\n", {"A\r\nC", {0, 3}}, 3},
+    // A CR and an LF meet and become a line end, or a line end is split or loses a half.
+    {{"A\rB", {0}}, 2, 0, "\n", {"A\r\nB", {0, 3}}, 3},
+    {{"A\nB", {0}}, 1, 0, "\r", {"A\r\nB", {0, 3}}, 2},
+    {{"A\rx\nB", {0}}, 2, 1, "", {"A\r\nB", {0, 3}}, 2},
+    {{"A\r\nB", {0, 3}}, 2, 0, "x", {"A\rx\nB", {0}}, 3},
+    {{"A\r\nB", {0, 3}}, 1, 1, "", {"A\nB", {0}}, 1},
+    {{"A\r\nB", {0, 3}}, 2, 1, "", {"A\rB", {0}}, 2},
+    // A bare LF, a tab and a NUL survive as plain text.
+    {{"A\r\nB", {0, 3}}, 4, 0, "\n", {"A\r\nB\n", {0, 3}}, 5},
+    {{"A\r\nB", {0, 3}}, 3, 0, "\t", {"A\r\n\tB", {0, 3}}, 4},
+    {{"AB", {0}}, 1, 0, QString::fromLatin1("\0", 1), {QString::fromLatin1("A\0B", 3), {0}}, 2},
+};
+
+// Names a row by its index, since the texts differ in characters that a terminal does not show.
+std::string NameOf(const EditRow& row) {
+  return "EditRows[" + std::to_string(&row - EditRows) + "]";
+}
+
+// Sets the row's first text. Reading the lines here makes the box count them before the edit, so
+// that a count kept by mistake shows up afterwards.
+void Prepare(TextBox& box, const EditRow& row) {
+  box.SetText(row.before.sText);
+  EXPECT_EQ(box.LineStarts(), row.before.aStarts);
+}
+
+void ExpectEdited(const TextBox& box, const EditRow& row) {
+  EXPECT_EQ(box.Text(), row.after.sText);
+  EXPECT_EQ(box.LineStarts(), row.after.aStarts);
+  EXPECT_EQ(box.LineCount(), static_cast<int>(row.after.aStarts.size()));
+  EXPECT_EQ(box.SelStart(), row.iCaret);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
 // A fresh box has one line. After the edit the text is "A\r\nB\r\n"; selecting 1 to 2 and
 // replacing with nothing leaves "AB\r\n", with lines at 0 and 4.
 TEST(TextBoxLines, AreCountedAnewAfterEachKindOfEdit) {
@@ -117,37 +172,30 @@
   EXPECT_EQ(box.SelLength(), 0);
 }
 
-// "BC" at 1 becomes "xyz", giving "AxyzD", with a bare caret at 1 + 3 = 4.
+// The station selects the stretch and replaces it; a row that removes nothing inserts at a caret.
 TEST(TextBoxReplace, PutsABareCaretBehindTheNewText) {
-  TextBox box;
-  box.SetText("ABCD");
-  box.Select(1, 2);
-  box.ReplaceSelection("xyz");
-  EXPECT_EQ(box.Text(), "AxyzD");
-  EXPECT_EQ(box.SelStart(), 4);
-  EXPECT_EQ(box.SelLength(), 0);
-}
-
-TEST(TextBoxReplace, InsertsAtABareCaret) {
-  TextBox box;
-  box.SetText("AB");
-  box.Select(2, 0);
-  box.ReplaceSelection("\r\n");
-  EXPECT_EQ(box.Text(), "AB\r\n");
-  EXPECT_EQ(box.SelStart(), 4);
-}
-
-// Replaces 2 characters at offset 1 with "xyz" and puts the caret at 1 + 3 = 4.
+  for (const EditRow& row : EditRows) {
+    SCOPED_TRACE(NameOf(row));
+    TextBox box;
+    Prepare(box, row);
+    box.Select(row.iStart, row.iRemoved);
+    box.ReplaceSelection(row.sInserted);
+    ExpectEdited(box, row);
+  }
+}
+
+// The user's edit of the same stretch ends in the same text, lines and caret.
 TEST(TextBoxUserEdit, PutsTheCaretBehindWhatWasTyped) {
-  TextBox box;
-  box.SetText("ABCD");
-  box.UserEdit(1, 2, "xyz");
-  EXPECT_EQ(box.Text(), "AxyzD");
-  EXPECT_EQ(box.SelStart(), 4);
-  EXPECT_EQ(box.SelLength(), 0);
-}
-
-/// Counts the two notices of a text box.
+  for (const EditRow& row : EditRows) {
+    SCOPED_TRACE(NameOf(row));
+    TextBox box;
+    Prepare(box, row);
+    box.UserEdit(row.iStart, row.iRemoved, row.sInserted);
+    ExpectEdited(box, row);
+  }
+}
+
+/// Counts Change and TextSet of a text box and logs what TextReplaced tells.
 struct Notices {
   int iChanges = 0;
   int iTextSets = 0;
@@ -171,6 +219,7 @@
   box.SetText("B");
   EXPECT_EQ(notices.iChanges, 2);
   EXPECT_EQ(notices.iTextSets, 2);
+  EXPECT_EQ(notices.aReplacements, QStringList{});
 }
 
 // Setting the same text again sends neither Change nor TextSet.
@@ -181,6 +230,7 @@
   box.SetText("A");
   EXPECT_EQ(notices.iChanges, 0);
   EXPECT_EQ(notices.iTextSets, 0);
+  EXPECT_EQ(notices.aReplacements, QStringList{});
 }
 
 TEST(TextBoxChange, DoesNotComeWhenAnEmptyBoxIsEmptied) {
@@ -197,37 +247,62 @@
   box.Select(1, 1);
   box.UserSelect(0, 2);
   EXPECT_EQ(notices.iChanges, 0);
-}
-
-// Change is sent after the text is stored, so the handler reads the new text.
+  EXPECT_EQ(notices.iTextSets, 0);
+  EXPECT_EQ(notices.aReplacements, QStringList{});
+}
+
+// Change is sent after the text is stored, so the handler reads the new text and its lines,
+// whichever way the text was changed.
 TEST(TextBoxChange, FindsTheNewTextInPlace) {
   TextBox box;
   QString sSeen;
-  box.Change = [&] { sSeen = box.Text(); };
+  Starts aSeen;
+  box.Change = [&] {
+    sSeen = box.Text();
+    aSeen = box.LineStarts();
+  };
   box.SetText("NEW");
   EXPECT_EQ(sSeen, "NEW");
-}
-
-// UserEdit sends Change but not TextSet, so the view the user typed in is not written back.
+  EXPECT_EQ(aSeen, Starts{0});
+  box.UserEdit(3, 0, "\r\n");
+  EXPECT_EQ(sSeen, "NEW\r\n");
+  EXPECT_EQ(aSeen, (Starts{0, 5}));
+  box.Select(0, 3);
+  box.ReplaceSelection("A");
+  EXPECT_EQ(sSeen, "A\r\n");
+  EXPECT_EQ(aSeen, (Starts{0, 3}));
+}
+
+// UserEdit sends Change but neither TextSet nor TextReplaced, so the view the user typed in is not
+// written back.
 TEST(TextBoxChange, DoesNotSendTheUsersEditBackToTheView) {
-  TextBox box;
-  Notices notices(box);
-  box.UserEdit(0, 0, "A");
-  EXPECT_EQ(notices.iChanges, 1);
-  EXPECT_EQ(notices.iTextSets, 0);
+  for (const EditRow& row : EditRows) {
+    SCOPED_TRACE(NameOf(row));
+    TextBox box;
+    Prepare(box, row);
+    Notices notices(box);
+    box.UserEdit(row.iStart, row.iRemoved, row.sInserted);
+    EXPECT_EQ(notices.iChanges, 1);
+    EXPECT_EQ(notices.iTextSets, 0);
+    EXPECT_EQ(notices.aReplacements, QStringList{});
+  }
 }
 
 // ReplaceSelection sends one Change and one TextReplaced with the start and the new text, but no
 // TextSet.
 TEST(TextBoxChange, ComesWithAReplacedSelection) {
-  TextBox box;
-  box.SetText("ABC");
-  box.Select(1, 1);
-  Notices notices(box);
-  box.ReplaceSelection("xy");
-  EXPECT_EQ(notices.iChanges, 1);
-  EXPECT_EQ(notices.iTextSets, 0);
-  EXPECT_EQ(notices.aReplacements, QStringList{"1 xy"});
+  for (const EditRow& row : EditRows) {
+    SCOPED_TRACE(NameOf(row));
+    TextBox box;
+    Prepare(box, row);
+    box.Select(row.iStart, row.iRemoved);
+    Notices notices(box);
+    box.ReplaceSelection(row.sInserted);
+    EXPECT_EQ(notices.iChanges, 1);
+    EXPECT_EQ(notices.iTextSets, 0);
+    const QString sExpected = QString("%1 %2").arg(row.iStart).arg(row.sInserted);
+    EXPECT_EQ(notices.aReplacements, QStringList{sExpected});
+  }
 }
 
 }  // namespace
